In an RTP session with an MPEG transport stream, the continuity check falls behind for numbers that are not missing. A packet of another payload type in the same numbering, or one held back on probation or at a jump, leaves a hole, and later packets wait as if it were lost. Packets behind a real gap stay unchecked while other traffic keeps arriving, and malformed ones released by a figures call are reported one call late. Arrived numbers should not be waited for, and the figures should be current. Waiting packets should also reuse their memory instead of allocating each time.

CTsInOrder puts the transport stream packets of an RTP stream back into sending order, because continuity counters mean nothing in any other order. It keeps m_next, the extended number it awaits. A packet with that number is checked at once, and a packet ahead of it goes into m_held until the gap fills or more than kHold packets wait. The scheme is sound as long as every number that will not be added really is lost.

That assumption fails in Feed. Add is called only when m_target.transportStream holds for the packet's payload type, so a counted packet of any other type is never mentioned to the ordering. Its number belongs to the same sequence, though, and CTsInOrder can only see it as a gap.

Take a stream whose packet 100 carries transport stream data, whose 101 is of another type and whose later packets carry transport stream data again. Under the present lines 100 is checked and m_next becomes 101. Packets 102 to 133 are then copied and held, which makes 32. Packet 134 makes 33, more than kHold, so m_next jumps to 102 and the whole run is checked. Nothing was lost, yet the check ran up to 32 packets late, and the next packet of another type starts the same wait again.

The second source of false gaps is the packet that probation or a jump holds back. Such a number is reported by CountedNow together with the packet that confirms it, but Add receives only counted[count - 1], the confirming packet's own number. If a stream opens with 11 and then 10, both numbers are counted when 10 arrives. Add checks 10 and then awaits 11, which has already come and gone, so 12 and its successors are held for no reason.

The remedy is to tell the ordering about every counted number, with or without a payload. I add a Skip operation next to Add. If the skipped number is the awaited one, m_next steps over it and the held run behind it is drained. If it lies ahead of a real gap, it has to be remembered until its turn, so it takes a place among the held packets, marked as having nothing to check. In the first example, 101 moves m_next to 102 and each later packet is checked on arrival. In the second, 11 is skipped right after 10 is checked, and 12 is the awaited number.

The order of the two calls matters when a generation begins. Feed calls Add for the packet's own number first and Skip for the others afterwards. Were 11 to start the numbering, 10 would be below m_next and be dropped as too late. For the same reason Skip does not start a generation: it ignores a number from a generation in which no transport stream packet has been added yet. The usual opening of 10 and then 11 stays as it is, because numbering starts at 11 and skipping 10 finds it already below m_next.

I considered simply jumping m_next forward whenever another payload type arrives, without remembering its place. That would be wrong behind a real gap: with 100 still on its way and 101 of another type, moving past 101 would turn 100 into a late packet and throw away the reordering this class exists for. A remembered place costs little and keeps the sequence exact.

Skipped numbers that wait count towards kHold. Otherwise a stream whose transport stream packets stop behind a gap, while another type continues, would collect places without end. The consequence is that in a mixed stream the limit now measures reordering in packets of the whole numbering, so a real gap may be given up after fewer transport stream packets than before. That seems to me the more sensible measure.

With a firm bound on the number of places, the storage can be fixed as well. Today each held packet builds a new std::vector, and Drain destroys it again. I use an array of kHold + 1 places, the extra one for the packet that pushes the count over the limit, and m_count says how many are in use. Hold takes the first free place and rotates it into its sorted position, and Drain rotates finished places behind the waiting ones. The byte buffers move along with their capacity, so once they are large enough no further allocation is needed. The price is that up to 33 buffers stay allocated for the life of the object, which is modest for ordinary datagrams.

The quiet rule in Figures has its own weakness. It flushes when half a second has passed since m_lastPacketNs, which is probably set for every datagram, RTCP and other payload types included. If the transport stream ends behind a gap while, say, RTCP arrives every 0.4 s, a figures call may never find the half second and the last packets stay unchecked. I let Add record the time of the latest transport stream packet and measure the half second from there. That time is normally no later than the latest datagram's, so a plain silence releases held packets just as it does now.

The place of the flush matters too. CMediaFigures takes its malformed count near the top of Figures, whereas the flush runs near the end, and FeedTransportStream can raise m_malformed. A held packet with a bad payload therefore shows up in that figure only at the following call, although tsPackets and continuityErrors are read after the flush. Running the flush before anything is read makes all of them describe the same moment. If such a packet is the only malformed one, the releasing call reports 1 instead of 0.

What does not change is the handling of the bytes of a held-back packet: they are gone by the time its number is counted, so that payload stays unchecked, as it does now. Keeping it would raise tsPackets at the start of practically every stream, which is a different decision. I carry the payload flag separately from the buffer size, so that a transport stream packet with an empty payload still reaches the check as before.

The merge of redundant pairs takes its packets from the same counted numbers, further down in Feed, and I leave that part and the generation logic alone. The new members live inside CTsInOrder, which the header only declares, so no other file has to follow.

Tests should pin down a stream with another payload type at every tenth number, where tsPackets must match the packets fed at a figures call taken immediately. A swapped opening pair deserves the same check. Others should cover a real gap with a skipped number behind it that is later filled without a continuity error, a gap given up at 33 waiting places, held packets released while RTCP continues, and a malformed held packet reported by the very call that releases it.

@@ -1,7 +1,8 @@
 /*
  * Counts what arrives for each media entry of a received session: packets, bytes per second and
  * senders, and for RTP also loss, duplicates, reordering, jitter, payload types and RTCP sender
- * reports; transport streams, raw or in RTP, have their continuity checked. CMediaStatistics::Feed
+ * reports; transport streams, raw or in RTP, have their continuity checked, in RTP by the order of
+ * the sequence numbers, which packets of other types may share. CMediaStatistics::Feed
  * takes each datagram, and Figures turns the counts into a CMediaFigures at a given time and
  * judges the state. RTP packets are counted by one source per SSRC, at most kMaxSources kept,
  * least recently used first out. CSessionStatistics holds one per entry and, for redundant pairs,
@@ -41,14 +42,23 @@
 // The transport stream packets of an RTP stream in the order they were
 // sent: continuity counters only mean something in that order. A packet
 // ahead of a gap waits for the gap to fill, up to kHold packets; then the
-// gap is taken as lost and checking goes on after it.
+// gap is taken as lost and checking goes on after it. A number that came
+// without a payload to check (a packet of another type, or one counted
+// late whose bytes are gone) is passed over when its turn comes: it is
+// not a gap.
 class CMediaStatistics::CTsInOrder {
 public:
+    // The most numbers that wait behind a gap, those without a payload included.
     static constexpr size_t kHold = 32;
-
-    template <class Check>
-    void Add(uint32_t generation, uint64_t ext, const uint8_t* data, size_t size, Check&& check)
-    {
+    // This long after the last transport stream packet, gaps are no longer waited for.
+    static constexpr int64_t kQuietNs = kNsPerSecond / 2;
+
+    // Takes the transport stream packet with number `ext`, come at `nowNs`. `check` is called with
+    // every payload whose turn has come: this one, held ones, or none while a gap is open.
+    template <class Check>
+    void Add(uint32_t generation, uint64_t ext, const uint8_t* data, size_t size, int64_t nowNs, Check&& check)
+    {
+        m_lastAddedNs = nowNs;
         // A new generation means another numbering: what is held from the old one is given up and
         // checked, and counting starts at this packet.
         if (!m_started || generation != m_generation) {
@@ -66,53 +76,116 @@
             Drain(check);
             return;
         }
-        // Held packets stay sorted by number; a second copy of a held number is dropped.
-        auto at = std::lower_bound(m_held.begin(), m_held.end(), ext,
-                                   [](const CHeld& h, uint64_t e) { return h.ext < e; });
-        if (at != m_held.end() && at->ext == ext)
+        // The caller's bytes do not outlive the call, so a packet that waits is copied.
+        if (CHeld* place = Hold(ext)) {
+            place->hasPayload = true;
+            place->bytes.assign(data, data + size);
+        }
+        KeepWithinLimit(check);
+    }
+    // Takes note that number `ext` came without a payload to check, so that it is not waited for.
+    template <class Check>
+    void Skip(uint32_t generation, uint64_t ext, Check&& check)
+    {
+        // Numbering starts at a transport stream packet: before the first one of a generation there
+        // is nothing to keep in order, and starting here could make that one come too late.
+        if (!m_started || generation != m_generation)
             return;
-        m_held.insert(at, CHeld{ext, std::vector<uint8_t>(data, data + size)});
-        // Past kHold the gap before the oldest held packet is given up, e.g. next 100 with 102 to
-        // 134 held: next becomes 102 and the whole run is checked.
-        if (m_held.size() > kHold) {
-            m_next = m_held.front().ext;
+        if (ext < m_next)
+            return; // already passed
+        // The awaited number is stepped over, and the held run behind it follows.
+        if (ext == m_next) {
+            ++m_next;
             Drain(check);
-        }
+            return;
+        }
+        // Behind a gap the number keeps its place, or it would look like a gap itself once the
+        // first one is filled.
+        Hold(ext);
+        KeepWithinLimit(check);
     }
     // Gives up every gap: what is held is checked in order.
     template <class Check>
     void Flush(Check&& check)
     {
         // Each pass jumps over one gap and checks the run after it, until nothing is held.
-        while (!m_held.empty()) {
-            m_next = m_held.front().ext;
-            Drain(check);
-        }
-    }
-    bool Holding() const { return !m_held.empty(); }
+        while (m_count > 0)
+            GiveUpGap(check);
+    }
+    // Flushes when no transport stream packet came for kQuietNs. Other traffic on the port, such as
+    // RTCP or other payload types, does not put this off.
+    template <class Check>
+    void FlushIfQuiet(int64_t nowNs, Check&& check)
+    {
+        if (nowNs - m_lastAddedNs >= kQuietNs)
+            Flush(check);
+    }
 
 private:
     struct CHeld {
-        uint64_t ext;
+        uint64_t ext = 0;
+        bool hasPayload = false; // false: the number is passed over, `bytes` means nothing
         std::vector<uint8_t> bytes;
     };
+
+    // Gives `ext` its place among the held numbers, without a payload yet; null when the number is
+    // held already, so a second copy is dropped.
+    CHeld* Hold(uint64_t ext)
+    {
+        const auto begin = m_held.begin();
+        const auto end = begin + long(m_count);
+        const auto at = std::lower_bound(begin, end, ext, [](const CHeld& h, uint64_t e) { return h.ext < e; });
+        if (at != end && at->ext == ext)
+            return nullptr;
+        // The first free place is filled and turned into position, its buffer coming along.
+        end->ext = ext;
+        end->hasPayload = false;
+        std::rotate(at, end, end + 1);
+        ++m_count;
+        return &*at;
+    }
+    // Past kHold the gap before the lowest held number is given up, e.g. next 100 with 102 to 134
+    // held: next becomes 102 and the whole run is checked.
+    template <class Check>
+    void KeepWithinLimit(Check&& check)
+    {
+        if (m_count > kHold)
+            GiveUpGap(check);
+    }
+    // Jumps over the gap before the lowest held number and checks the run after it. Something must
+    // be held.
+    template <class Check>
+    void GiveUpGap(Check&& check)
+    {
+        m_next = m_held.front().ext;
+        Drain(check);
+    }
+    // Checks the held run that starts at the awaited number, if there is one.
     template <class Check>
     void Drain(Check&& check)
     {
         size_t taken = 0;
-        // The run at the front is checked and then erased at once.
-        while (taken < m_held.size() && m_held[taken].ext == m_next) {
-            check(m_held[taken].bytes.data(), m_held[taken].bytes.size());
+        while (taken < m_count && m_held[taken].ext == m_next) {
+            const CHeld& held = m_held[taken];
+            if (held.hasPayload)
+                check(held.bytes.data(), held.bytes.size());
             ++m_next;
             ++taken;
         }
-        m_held.erase(m_held.begin(), m_held.begin() + long(taken));
+        // The places of the run go behind those still waiting, free again; their buffers keep the
+        // memory for the next packets.
+        std::rotate(m_held.begin(), m_held.begin() + long(taken), m_held.begin() + long(m_count));
+        m_count -= taken;
     }
 
     bool m_started = false;
     uint32_t m_generation = 0;
     uint64_t m_next = 0;
-    std::vector<CHeld> m_held; // by extended number
+    int64_t m_lastAddedNs = 0; // when the last transport stream packet came
+    // The first m_count places are in use, sorted by extended number; one more than kHold, for the
+    // packet that goes past the limit.
+    std::array<CHeld, kHold + 1> m_held;
+    size_t m_count = 0;
 };
 
 CMediaStatistics::CMediaStatistics(const CMediaTarget& target, int64_t startNs) : m_target(target), m_startNs(startNs)
@@ -267,12 +340,24 @@
         ++m_generation;
     m_countedSource = &source;
     m_countedEpoch = source.Epoch();
-    if (m_target.transportStream[size_t(pt)]) {
-        if (!m_tsOrder)
-            m_tsOrder = std::make_unique<CTsInOrder>();
-        // Keyed by the last number counted, this packet's own.
-        m_tsOrder->Add(m_generation, counted[count - 1], data + header.payloadOffset, header.payloadSize,
-                       [this](const uint8_t* d, size_t n) { FeedTransportStream(d, n); });
+    const bool carriesTs = m_target.transportStream[size_t(pt)];
+    if (carriesTs && !m_tsOrder)
+        m_tsOrder = std::make_unique<CTsInOrder>();
+    // Once a transport stream runs, its order learns of every number counted, whatever the type:
+    // all of them share one numbering.
+    if (m_tsOrder) {
+        const auto check = [this](const uint8_t* d, size_t n) { FeedTransportStream(d, n); };
+        size_t withoutPayload = count;
+        if (carriesTs) {
+            // Keyed by the last number counted, this packet's own. It goes first, as it may start
+            // the numbering and be lower than the one held back before it.
+            m_tsOrder->Add(m_generation, counted[count - 1], data + header.payloadOffset, header.payloadSize,
+                           arrival.monotonicNs, check);
+            --withoutPayload;
+        }
+        // The payload of a number counted late is gone, and another type has none to check.
+        for (size_t k = 0; k < withoutPayload; ++k)
+            m_tsOrder->Skip(m_generation, counted[k], check);
     }
     if (!seen)
         return;
@@ -312,6 +397,10 @@
 
 CMediaFigures CMediaStatistics::Figures(int64_t nowNs)
 {
+    // Half a second without a transport stream packet gives up the gaps, so held packets get checked.
+    // This comes before any count is read: a held packet may turn out malformed.
+    if (m_tsOrder)
+        m_tsOrder->FlushIfQuiet(nowNs, [this](const uint8_t* d, size_t n) { FeedTransportStream(d, n); });
     CMediaFigures f;
     f.mediaIndex = m_target.mediaIndex;
     f.media = m_target.media;
@@ -389,9 +478,6 @@
         // Each call adds one sample, so the window moves as often as Figures is called.
         m_lossSamples.push_back({nowNs, f.expected, f.lost});
     }
-    // Half a second without packets gives up the gaps, so held packets get checked.
-    if (m_tsOrder && m_tsOrder->Holding() && nowNs - m_lastPacketNs >= kNsPerSecond / 2)
-        m_tsOrder->Flush([this](const uint8_t* d, size_t n) { FeedTransportStream(d, n); });
     if (m_ts) {
         f.transportStream = true;
         f.tsPackets = m_ts->Packets();
